The tests for class methods are weaker than they look. FindsInheritedPropertiesAndOperations sets the shared log level to 15 and leaves it there. When the tests repeat in one process, its check therefore passes even if performing ddSetLogLevel: does nothing. Please make that check depend on the operation itself, and let no test leave a changed level behind. Class methods should also be covered properly: how a class lists them, which class owns an inherited one, that they stay apart from instance methods, what performing one returns, and that an unknown selector raises NSInvalidArgumentException.

The problem starts with level_, a static inline member of Employee that is initialised to 3. There is one such variable for the whole process, and Manager reaches it through the class methods it inherits. The comment above it says that a test sets it to 15 through Manager. That test never sets it back, so the value outlives the test.

In FindsInheritedPropertiesAndOperations, the operation ddSetLogLevel: is performed with Value(15), and then Employee::ddLogLevel() is expected to be 15. Nothing establishes what the level was beforehand. The check proves that the operation ran only if the level was something other than 15 before the call, and the test does not make sure of that.

A concrete case is GoogleTest's --gtest_repeat=2, which runs the tests twice in one process. On the first pass the level goes from 3 to 15, and the check means something. On the second pass the level is already 15. If performClassOperation returned without calling anything, the check would still compare 15 with 15 and pass. So a defect that only appears once a class has been used before could go unnoticed here.

With the new lines, the same test first sets the level to 3 and asserts that it reads 3. Performing ddSetLogLevel: with 15 must then move it to 15. If the operation does nothing, the final comparison sees 3 on either pass and fails. At the end of the test the level goes back to what it was before, which is 3 on both passes if nothing else has changed it.

I want the restoring step to happen however the test ends. A plain call to ddSetLogLevel at the bottom would be skipped by a failing ASSERT, which returns early, or by an exception from performClassOperation. A small object with a destructor covers both. LevelForTest remembers the current level, sets the one it is given, and puts the remembered one back when the scope ends. It is not copyable, because a copy would restore the level twice.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share one suite name, so the affected tests would have to leave the Class suite or the whole suite would have to change. A scope object keeps the test in its place and also shows, within the test body, which tests touch the shared level. Setting the level directly through Employee's own static function also avoids relying on the reflection that is under test.

The second half of the need is coverage. The existing lines check that classMethod finds ddLogLevel and ddSetLogLevel: through Manager, but only that the results are not null. Class.h promises more: classMethods() returns those of the class itself in declared order, and each Method carries a selector, an argument count and an owner. A test of listing should state all of these for Employee, namely ddLogLevel with 0 arguments, then ddSetLogLevel: with 1.

The same listing test should say where class methods do not appear. The methods() and selectors() lists describe operations and accessors of objects, so neither selector may occur in them. Manager declares nothing, and its classMethods() must be empty even though lookup through it succeeds. That is the difference between listing and finding, and it is easy to blur in an implementation.

To test inheritance in both directions I need a class that adds a class method of its own. Manager cannot serve, because checks near the listing tests rely on it declaring none. I therefore add AuditedManager below Manager, with a single class method auditLevel that returns the level plus one. Its own list has exactly one entry, lookup through it still finds Employee's methods, and neither Manager nor Employee finds auditLevel. The name is unusual on purpose, because a class that shares a short name with another one is no longer found by that name.

For lookups, the owner is the fact worth pinning down. A Method found through Manager or AuditedManager must still name Employee as its owner, since Employee declares it. Selectors also have to match exactly: ddLogLevel: with a colon and ddSetLogLevel without one are different selectors from the declared ones. Instance selectors such as raise and add::, and accessors such as salary, must not be found as class methods. In the other direction, instanceMethod must not find ddLogLevel, and a Manager object must not respond to it.

Performing deserves its own test, because so far only the side effect of the setter is observed. I perform the getter too and convert its result with as<int>(). For each of the three classes the test sets 3, reads 3, sets 7 and reads 7, both through the operation and through Employee::ddLogLevel(). Going back to 3 at the start of each round matters for the same reason as before: otherwise the second class would find 7 already in place. After the loop auditLevel must return 8.

The error case follows from the header, which says that performClassOperation raises NSInvalidArgumentException if there is no class operation of that selector. I use raise, salary, ddLogLevel:, ddSetLogLevel, ddSetLoglevel: and auditLevel on Manager. Each is absent for one of four reasons: it belongs to objects, has the wrong colons or the wrong case, or belongs to a subclass. The test catches NSException and compares its name, since the name identifies the kind, and it reports a failure if the call returns normally. Afterwards the level must still be 3.

I leave out calls that use a known class selector with the wrong number of arguments. The header spells out that error for performSelector, but for performClassOperation it only mentions a missing operation. A test of the other case would fix behaviour that the header does not state, so it should wait until that is settled.

Two comments need to follow. The one above level_ says that a test sets it to 15 through Manager, which is no longer the useful thing to know; it should say that the level is shared by all tests and is changed under LevelForTest. The description at the top should mention AuditedManager and the same rule. The platform itself does not change, and the existing expectations stay as they are, so the result is a stricter test and nothing that a caller of Class would notice.

@@ -5,7 +5,9 @@
  * each define Row and Cell, and both hr and the global namespace define Outside, so short names
  * collide; Local collides with the class of that name in another file's anonymous namespace.
  * Employee declares stored, computed and dependent properties plus instance and class methods, and
- * Manager inherits them while declaring none of its own.
+ * Manager inherits them while declaring none of its own; AuditedManager adds one class method. The
+ * class methods work on one shared level, so a test that changes it holds a LevelForTest, which puts
+ * the earlier level back.
  */
 #include "NorvikCore/platform/object/Class.h"
 
@@ -103,8 +105,8 @@
   NK_CLASS_METHOD(ddSetLogLevel)
 
  private:
-  // Shared by every class that reaches these class methods; a test below sets it to 15 through
-  // Manager.
+  // Shared by every class that reaches these class methods and by all tests of the process, so the
+  // tests change it only under a LevelForTest, defined below.
   static inline int level_ = 3;
 };
 
@@ -125,6 +127,26 @@
 class Abstract : public NSObject {
   NK_OBJECT(Abstract, NSObject)
   virtual void work() = 0;
+};
+
+// Declares one class method of its own beside those it inherits from Employee through Manager.
+class AuditedManager : public Manager {
+  NK_OBJECT(AuditedManager, Manager)
+  static int auditLevel() { return ddLogLevel() + 1; }
+  NK_CLASS_METHOD(auditLevel)
+};
+
+// Gives Employee's shared level a known value, and puts the earlier one back at the end of the
+// scope, also when a check or an exception ends the test early.
+class LevelForTest {
+ public:
+  explicit LevelForTest(int level) : before_(Employee::ddLogLevel()) { Employee::ddSetLogLevel(level); }
+  LevelForTest(const LevelForTest&) = delete;
+  LevelForTest& operator=(const LevelForTest&) = delete;
+  ~LevelForTest() { Employee::ddSetLogLevel(before_); }
+
+ private:
+  const int before_;
 };
 
 }  // namespace
@@ -279,6 +301,28 @@
   EXPECT_TRUE(Manager::staticClass().selectors().empty());
 }
 
+TEST(Class, ListsItsOwnClassOperationsInDeclaredOrder) {
+  const Class& employee = Employee::staticClass();
+  const auto classMethods = employee.classMethods();
+  ASSERT_EQ(classMethods.size(), 2u);
+  EXPECT_EQ(classMethods[0].selector, SEL("ddLogLevel"));
+  EXPECT_EQ(classMethods[0].argumentCount, 0u);
+  EXPECT_EQ(classMethods[1].selector, SEL("ddSetLogLevel:"));
+  EXPECT_EQ(classMethods[1].argumentCount, 1u);
+  for (const Method& each : classMethods) {
+    EXPECT_EQ(each.owner, &employee) << each.selector;
+    // The lists of what objects can do contain no class method.
+    EXPECT_EQ(std::ranges::count(employee.methods(), each.selector, &Method::selector), 0) << each.selector;
+    EXPECT_EQ(std::ranges::count(employee.selectors(), each.selector), 0) << each.selector;
+  }
+  // Inherited class methods are found through a subclass, but the subclass does not list them.
+  EXPECT_TRUE(Manager::staticClass().classMethods().empty());
+  const auto audited = AuditedManager::staticClass().classMethods();
+  ASSERT_EQ(audited.size(), 1u);
+  EXPECT_EQ(audited[0].selector, SEL("auditLevel"));
+  EXPECT_EQ(audited[0].owner, &AuditedManager::staticClass());
+}
+
 TEST(Class, FindsPropertiesByTheirAccessors) {
   const Class& c = Manager::staticClass();
   EXPECT_EQ(c.propertyWithAccessor("salary"), c.property("salary"));
@@ -298,6 +342,9 @@
   EXPECT_NE(c.instanceMethod("raise"), nullptr);
   EXPECT_NE(c.classMethod("ddLogLevel"), nullptr);
   EXPECT_NE(c.classMethod("ddSetLogLevel:"), nullptr);
+  // The level starts at another value, so that only the operation can make it 15.
+  const LevelForTest level(3);
+  ASSERT_EQ(Employee::ddLogLevel(), 3);
   // A class method found through the subclass sets the value Employee reads.
   c.performClassOperation("ddSetLogLevel:", std::array{Value(15)});
   EXPECT_EQ(Employee::ddLogLevel(), 15);
@@ -316,11 +363,70 @@
   }
 }
 
+TEST(Class, FindsClassOperationsWithTheClassThatDeclaresThem) {
+  for (const char* selector : {"ddLogLevel", "ddSetLogLevel:"}) {
+    for (const Class* c : {&Employee::staticClass(), &Manager::staticClass(), &AuditedManager::staticClass()}) {
+      const Method* found = c->classMethod(selector);
+      ASSERT_NE(found, nullptr) << *c << " " << selector;
+      EXPECT_EQ(found->selector, SEL(selector)) << *c;
+      EXPECT_EQ(found->owner, &Employee::staticClass()) << *c << " " << selector;
+    }
+  }
+  // A superclass does not find what only its subclass declares.
+  EXPECT_NE(AuditedManager::staticClass().classMethod("auditLevel"), nullptr);
+  EXPECT_EQ(Manager::staticClass().classMethod("auditLevel"), nullptr);
+  EXPECT_EQ(Employee::staticClass().classMethod("auditLevel"), nullptr);
+}
+
+TEST(Class, KeepsClassOperationsApartFromThoseOfObjects) {
+  const Class& c = Manager::staticClass();
+  // Neither instance methods nor accessors are class methods, and only the exact selector matches.
+  for (const char* none : {"raise", "add::", "salary", "setSalary:", "ddLogLevel:", "ddSetLogLevel", "DDLogLevel"}) {
+    EXPECT_EQ(c.classMethod(none), nullptr) << none;
+  }
+  const auto manager = make<Manager>();
+  EXPECT_TRUE(manager->respondsToSelector("raise"));
+  for (const char* ofTheClass : {"ddLogLevel", "ddSetLogLevel:"}) {
+    EXPECT_EQ(c.instanceMethod(ofTheClass), nullptr) << ofTheClass;
+    EXPECT_FALSE(manager->respondsToSelector(ofTheClass)) << ofTheClass;
+  }
+}
+
 TEST(Class, MakesObjectsWhereItCan) {
   const Ref<NSObject> made = Class::named("Manager")->makeObject();
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->isKindOfClass(Employee::staticClass()));
   EXPECT_FALSE(Class::named("Abstract")->makeObject());
+}
+
+TEST(Class, PerformsClassOperationsAndReturnsTheirResults) {
+  const LevelForTest level(3);
+  for (const Class* c : {&Employee::staticClass(), &Manager::staticClass(), &AuditedManager::staticClass()}) {
+    // Each round starts at 3 again, so that the 7 of the round before cannot pass for its own.
+    c->performClassOperation("ddSetLogLevel:", std::array{Value(3)});
+    EXPECT_EQ(Employee::ddLogLevel(), 3) << *c;
+    EXPECT_EQ(c->performClassOperation("ddLogLevel").as<int>(), 3) << *c;
+    c->performClassOperation("ddSetLogLevel:", std::array{Value(7)});
+    EXPECT_EQ(Employee::ddLogLevel(), 7) << *c;
+    EXPECT_EQ(c->performClassOperation("ddLogLevel").as<int>(), 7) << *c;
+  }
+  // The subclass's own class method reads the same level and adds one.
+  EXPECT_EQ(AuditedManager::staticClass().performClassOperation("auditLevel").as<int>(), 8);
+}
+
+TEST(Class, RaisesForAClassOperationThatItDoesNotHave) {
+  const LevelForTest level(3);
+  const Class& c = Manager::staticClass();
+  // An instance method, an accessor, wrong colons, a wrong case, and a class method of a subclass.
+  for (const char* none : {"raise", "salary", "ddLogLevel:", "ddSetLogLevel", "ddSetLoglevel:", "auditLevel"}) {
+    try {
+      c.performClassOperation(none);
+      ADD_FAILURE() << none << " raised nothing";
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), NSInvalidArgumentException) << none;
+    }
+  }
+  EXPECT_EQ(Employee::ddLogLevel(), 3);
 }
 
 TEST(Class, KnowsWhichKeysAffectAKey) {
